When the desktop portal chooses its own name for a file chooser request, an answer sent right after its reply can be missed. The worker then waits with no time limit for a choice the person has already made. An answer must count from the moment the dialog is asked for, whatever name the portal gives the request. The code that talks to the portal is also one long function with repeated error handling, so please restructure it into steps that can be read and checked separately. Results and error texts should otherwise stay as they are.

`DesktopFileChooser::open` does everything itself: it connects, works out the request's name, subscribes, builds the call, sends it, reads the reply, perhaps subscribes again, and loops. The ordering rule that matters most is stated in its own comment: listening before the call means an answer that comes at once is not missed. The function keeps that rule only when the portal uses the predicted name.

The prediction joins `kRequestPrefix`, our unique name without its colon and with dots turned into underscores, and the token. The first `Response` match is bound to exactly that path. If the reply carries a different handle, the branch commented "An older portal picks the request's name itself" stores the new handle and only then subscribes to it. Between the portal's reply and the moment the bus accepts that second match, nothing asks for signals on the real path.

Take a connection named `:1.57` in process 900, making its first request. The present code listens on `/org/freedesktop/portal/desktop/request/1_57/zorv_settings_900_1`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/42` and broadcasts `Response` with code 0 straight afterwards. If the bus handles that signal before our second match, it has no reason to deliver it to us. `pending.result` stays empty and the loop calls `sd_bus_wait` with `UINT64_MAX`. The wait then ends only if the portal leaves the bus, which reports `kNoFileChooser`, or if the bus itself fails. Either way the person's choice is lost.

A signal addressed directly to our connection would be delivered without a match and would sit in the queue, so not every portal of this sort triggers the loss. I do not want correctness to depend on how a portal addresses its signals, though, and the fix makes the code shorter.

The fix is to subscribe once, before the call, to `Response` on the request interface with no path. `on_response` already compares both the sender and the path with `pending`, so the narrow match was never what kept foreign signals out. In the example, the broadcast for request 42 now reaches our queue because the match exists before `OpenFile` is sent. The reply sets `pending.handle` to `/org/freedesktop/portal/desktop/request/42`, and the first passes through `sd_bus_process` hand the signal to `on_response`, which accepts it.

This relies on signals not being dispatched while `sd_bus_call` waits. The present code already depends on that for `NameOwnerChanged`: its comment says signals arriving during the call are handled after it. The same holds for the synchronous subscription that follows the first one. So `handle` and `portal` can stay empty until the reply fills them, and no handler looks at them too early. I note this beside the fields, because the order is now part of what makes the code correct.

I considered keeping the predicted path and adding a second, broader match only for older portals. We cannot know which kind of portal we have until it replies, which is the very moment that is too late. A match limited to the `request/` part of the path tree would also work, but it would assume something about names that the portal is free to choose. The cost of the broad match is that we may wake for another program's broadcast answer and discard it, which is negligible while a dialog is open.

With the prediction gone, `kRequestPrefix` has no purpose, and neither does the `std::ranges::replace` call that needed `<algorithm>`. I still call `sd_bus_get_unique_name`, because a connection that opens but never completes its greeting currently ends in `kNoFileChooser`, and that has to stay. The `handle_token` option is also still sent, so portals that honour it keep naming requests as they do today.

For the restructuring, I prefer a few free functions in the anonymous namespace to a class. The handlers are already free functions sharing a `Pending`, so the steps can follow the same shape: connect, subscribe, build the call, send it and record who will answer, then wait. `open` becomes the list of those steps, and the ordering rule sits where the order is visible. The text "the session bus failed" is formatted six times in `open` and once more in `bus_error`; a single helper taking the negative errno replaces all of them. A second small helper does the same for `kNoFileChooser`.

Lifetimes need care when splitting this up. The handlers receive a pointer to `pending`, so `pending` must outlive both slots, and the bus must outlive everything. Declaring the bus first, then `pending`, then the subscriptions gives that order on every return path. The handle and the sender belong to the reply message, so they are copied into `pending` before that message is released. The title and token need to live only until they have been appended to the call.

Reading the `uris` value belongs to the same conversation and has a similar problem. The present loop owns a list of C strings by hand: it cannot return at the first bad address, so it remembers it in `bad`, keeps iterating just to free the rest, and checks afterwards. A `unique_ptr` with a deleter for the list and its strings lets the conversion return immediately. I append to the caller's vector rather than return a fresh one, so a repeated `uris` key still accumulates paths as it does now.

Results there do not change. A list holding `file:///tmp/a%20b.conf` gives the single path `/tmp/a b.conf` under both versions. If the second address is not a local file, both versions return the error from `local_path_of` for that address, and no partial list. The order of the checks also stays: an address error is reported before a failure to leave the container.

The waiting loop keeps its present rules. `sd_bus_process` is called until it has nothing left to do, an interrupted `sd_bus_wait` goes round again, and any other negative result is reported as a bus failure. A portal that answers and then leaves is still credited with its answer, because `on_owner_changed` does nothing once a result is set. A portal that leaves without answering still produces `kNoFileChooser`.

The test worth having uses a stand-in portal on a private bus that returns a handle unrelated to the token and broadcasts `Response` immediately after its reply; `open` should return the chosen path. Beside it I would pin down an answer on the token-based name, a `Response` for another request followed by ours, a `Response` on our path from a different sender, and a portal that leaves first. The foreign-request case matters more now that such signals can actually reach the handler. For callers such as the network pane, which obtains its chooser through `file_chooser()`, the interface is unchanged.

@@ -6,7 +6,6 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
@@ -44,7 +43,6 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
-constexpr std::string_view kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
 // Response codes of a portal request: chosen, cancelled, ended another way.
 constexpr std::uint32_t kChosen = 0;
 constexpr std::uint32_t kCancelled = 1;
@@ -62,6 +60,16 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// A list of strings as sd_bus_message_read_strv hands it over: the list and each string in it
+// are the reader's to free.
+struct StrvFree {
+  void operator()(char** list) const {
+    for (char** s = list; *s != nullptr; ++s) std::free(*s);
+    std::free(list);
+  }
+};
+using Strv = std::unique_ptr<char*, StrvFree>;
 
 using Chosen = std::expected<std::vector<std::string>, PortalError>;
 
@@ -74,13 +82,35 @@
   return false;
 }
 
+PortalError no_file_chooser() { return error(std::string(kNoFileChooser)); }
+
+// `r` is the negative errno an sd-bus call returned.
+PortalError bus_failure(int r) { return error(fmt::format("the session bus failed: {}", std::strerror(-r))); }
+
 PortalError bus_error(const sd_bus_error& e, int r) {
-  if (names_missing_portal(e)) return error(std::string(kNoFileChooser));
+  if (names_missing_portal(e)) return no_file_chooser();
   if (e.message != nullptr && *e.message != '\0') return error(fmt::format("the session bus answered: {}", e.message));
-  return error(fmt::format("the session bus failed: {}", std::strerror(-r)));
+  return bus_failure(r);
 }
 
 PortalError unreadable_response() { return error("the desktop file chooser gave an unreadable answer"); }
+
+// Reads the value of "uris", a variant holding a list of addresses, and appends each as a path.
+// The first address that is not a local file is the error.
+std::expected<void, PortalError> append_paths(sd_bus_message* m, std::vector<std::string>& paths) {
+  if (sd_bus_message_enter_container(m, 'v', "as") < 0) return std::unexpected(unreadable_response());
+  char** raw_uris = nullptr;
+  const int r = sd_bus_message_read_strv(m, &raw_uris);
+  const Strv uris(raw_uris);
+  if (r < 0) return std::unexpected(unreadable_response());
+  for (char** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
+    auto path = local_path_of(*uri);
+    if (!path) return std::unexpected(path.error());
+    paths.push_back(std::move(*path));
+  }
+  if (sd_bus_message_exit_container(m) < 0) return std::unexpected(unreadable_response());
+  return {};
+}
 
 // The chosen addresses of a successful response ("uris" among its results), as paths.
 Chosen read_chosen(sd_bus_message* m) {
@@ -91,23 +121,7 @@
     const char* key = nullptr;
     if (sd_bus_message_read(m, "s", &key) < 0) return std::unexpected(unreadable_response());
     if (std::string_view(key) == "uris") {
-      if (sd_bus_message_enter_container(m, 'v', "as") < 0) return std::unexpected(unreadable_response());
-      char** uris = nullptr;
-      if (sd_bus_message_read_strv(m, &uris) < 0) return std::unexpected(unreadable_response());
-      std::optional<PortalError> bad;
-      for (char** u = uris; u != nullptr && *u != nullptr; ++u) {
-        if (!bad) {
-          if (auto path = local_path_of(*u)) {
-            paths.push_back(std::move(*path));
-          } else {
-            bad = path.error();
-          }
-        }
-        std::free(*u);
-      }
-      std::free(uris);
-      if (bad) return std::unexpected(*bad);
-      if (sd_bus_message_exit_container(m) < 0) return std::unexpected(unreadable_response());
+      if (const auto added = append_paths(m, paths); !added) return std::unexpected(added.error());
     } else if (sd_bus_message_skip(m, "v") < 0) {
       return std::unexpected(unreadable_response());
     }
@@ -119,6 +133,8 @@
 
 // One request's answer, filled in by the signal handlers while the loop waits.
 struct Pending {
+  // Both names come from the reply to the call and are empty until then; no signal is handled
+  // before that.
   std::string handle;  // the request object the Response arrives on
   std::string portal;  // the portal's unique name: only its signals count
   std::optional<Chosen> result;
@@ -128,7 +144,8 @@
   auto& pending = *static_cast<Pending*>(userdata);
   const char* sender = sd_bus_message_get_sender(m);
   const char* path = sd_bus_message_get_path(m);
-  // Anybody on the bus may send a signal naming our request; only the portal's answer counts.
+  // Answers to other programs' requests may arrive here too, and anybody on the bus may send a
+  // signal naming our request; only the portal's answer to our own counts.
   if (pending.result || sender == nullptr || pending.portal != sender || path == nullptr || pending.handle != path) {
     return 0;
   }
@@ -159,7 +176,7 @@
   const char* new_owner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
   if (!pending.result && pending.portal == name && (new_owner == nullptr || *new_owner == '\0')) {
-    pending.result = std::unexpected(error(std::string(kNoFileChooser)));
+    pending.result = std::unexpected(no_file_chooser());
   }
   return 0;
 }
@@ -168,6 +185,80 @@
 std::string next_token() {
   static std::atomic<unsigned> counter{0};
   return fmt::format("zorv_settings_{}_{}", ::getpid(), counter.fetch_add(1) + 1);
+}
+
+// A connection to the session bus, or none when there is no bus that answers.
+Bus connect_session_bus() {
+  sd_bus* raw_bus = nullptr;
+  const int r = sd_bus_open_user(&raw_bus);
+  Bus bus(raw_bus);
+  if (r < 0) return nullptr;
+  // The bus gives the connection its unique name when it greets it: having one proves that
+  // somebody answers at the other end.
+  const char* unique = nullptr;
+  if (sd_bus_get_unique_name(bus.get(), &unique) < 0 || unique == nullptr || *unique != ':') return nullptr;
+  return bus;
+}
+
+// Has `handler` called with `pending` for each such signal while the slot lives. A null sender
+// or path stands for any.
+std::expected<Slot, PortalError> subscribe(sd_bus* bus, const char* sender, const char* path, const char* interface,
+                                           const char* member, sd_bus_message_handler_t handler, Pending& pending) {
+  sd_bus_slot* raw_slot = nullptr;
+  const int r = sd_bus_match_signal(bus, &raw_slot, sender, path, interface, member, handler, &pending);
+  Slot slot(raw_slot);
+  if (r < 0) return std::unexpected(bus_failure(r));
+  return slot;
+}
+
+// The call that asks for one file, with no parent window.
+std::expected<Message, PortalError> open_file_call(sd_bus* bus, std::string_view title) {
+  const std::string title_text(title);
+  const std::string token = next_token();
+  sd_bus_message* raw_call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw_call, kPortalName, kPortalPath, kFileChooserInterface, "OpenFile");
+  Message call(raw_call);
+  if (r >= 0) r = sd_bus_message_append(call.get(), "ss", "", title_text.c_str());
+  if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "{sv}");
+  if (r >= 0) r = sd_bus_message_append(call.get(), "{sv}", "handle_token", "s", token.c_str());
+  if (r >= 0) r = sd_bus_message_close_container(call.get());
+  if (r < 0) return std::unexpected(bus_failure(r));
+  return call;
+}
+
+// Sends the call and notes in `pending` which request was made and who will answer it. The call
+// only opens the dialog; the person's answer comes later.
+std::expected<void, PortalError> show_dialog(sd_bus* bus, sd_bus_message* call, Pending& pending) {
+  sd_bus_error call_error = SD_BUS_ERROR_NULL;
+  sd_bus_message* raw_reply = nullptr;
+  const int r = sd_bus_call(bus, call, 0, &call_error, &raw_reply);
+  const Message reply(raw_reply);
+  if (r < 0) {
+    PortalError e = bus_error(call_error, r);
+    sd_bus_error_free(&call_error);
+    return std::unexpected(std::move(e));
+  }
+  sd_bus_error_free(&call_error);
+  const char* handle = nullptr;
+  const char* portal = sd_bus_message_get_sender(reply.get());
+  if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || portal == nullptr) {
+    return std::unexpected(unreadable_response());
+  }
+  pending.handle = handle;
+  pending.portal = portal;
+  return {};
+}
+
+// Handles signals until one of them settles the request, with no time limit.
+Chosen wait_for_answer(sd_bus* bus, Pending& pending) {
+  while (!pending.result) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return std::unexpected(bus_failure(r));
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, UINT64_MAX);
+    if (r < 0 && r != -EINTR) return std::unexpected(bus_failure(r));
+  }
+  return std::move(*pending.result);
 }
 
 // The slots are never destroyed: a worker may still be opening a chooser or a link while the
@@ -242,84 +333,27 @@
 
 std::expected<std::vector<std::string>, PortalError> DesktopFileChooser::open(std::string_view title) {
   base::interface_thread::refuse_wait("runtime_portal_xdg::DesktopFileChooser::open (a session bus call)");
-  if (!base::session_bus_present()) return std::unexpected(error(std::string(kNoFileChooser)));
-  sd_bus* raw_bus = nullptr;
-  int r = sd_bus_open_user(&raw_bus);
-  Bus bus(raw_bus);
-  if (r < 0) return std::unexpected(error(std::string(kNoFileChooser)));
-
-  const char* unique = nullptr;
-  r = sd_bus_get_unique_name(bus.get(), &unique);
-  if (r < 0 || unique == nullptr || *unique != ':') return std::unexpected(error(std::string(kNoFileChooser)));
-  // The request object is named after our connection and the token we pass: listening there
-  // before the call means an answer that comes at once is not missed.
-  std::string sender(unique + 1);
-  std::ranges::replace(sender, '.', '_');
-  const std::string token = next_token();
+  if (!base::session_bus_present()) return std::unexpected(no_file_chooser());
+  const Bus bus = connect_session_bus();
+  if (!bus) return std::unexpected(no_file_chooser());
+
+  // The subscriptions point at `pending`, so it is declared before them and outlives them.
   Pending pending;
-  pending.handle = fmt::format("{}{}/{}", kRequestPrefix, sender, token);
-
-  sd_bus_slot* raw_slot = nullptr;
-  r = sd_bus_match_signal(bus.get(), &raw_slot, nullptr, pending.handle.c_str(), kRequestInterface, "Response",
-                          on_response, &pending);
-  Slot response_slot(raw_slot);
-  if (r < 0) return std::unexpected(error(fmt::format("the session bus failed: {}", std::strerror(-r))));
-  // Also before the call: a portal that answers the call and then ends is seen leaving even when
-  // it leaves at once. Which name counts is known only from the reply; signals that arrive while
-  // the call waits are handled after it.
-  raw_slot = nullptr;
-  r = sd_bus_match_signal(bus.get(), &raw_slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "NameOwnerChanged", on_owner_changed, &pending);
-  Slot owner_slot(raw_slot);
-  if (r < 0) return std::unexpected(error(fmt::format("the session bus failed: {}", std::strerror(-r))));
-
-  sd_bus_message* raw_call = nullptr;
-  r = sd_bus_message_new_method_call(bus.get(), &raw_call, kPortalName, kPortalPath, kFileChooserInterface, "OpenFile");
-  Message call(raw_call);
-  const std::string title_text(title);
-  if (r >= 0) r = sd_bus_message_append(call.get(), "ss", "", title_text.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_append(call.get(), "{sv}", "handle_token", "s", token.c_str());
-  if (r >= 0) r = sd_bus_message_close_container(call.get());
-  if (r < 0) return std::unexpected(error(fmt::format("the session bus failed: {}", std::strerror(-r))));
-
-  sd_bus_error call_error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw_reply = nullptr;
-  // The call only opens the dialog; the person's answer comes later, with no time limit.
-  r = sd_bus_call(bus.get(), call.get(), 0, &call_error, &raw_reply);
-  Message reply(raw_reply);
-  if (r < 0) {
-    PortalError e = bus_error(call_error, r);
-    sd_bus_error_free(&call_error);
-    return std::unexpected(std::move(e));
-  }
-  sd_bus_error_free(&call_error);
-  const char* handle = nullptr;
-  const char* portal = sd_bus_message_get_sender(reply.get());
-  if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || portal == nullptr) {
-    return std::unexpected(unreadable_response());
-  }
-  pending.portal = portal;
-  Slot moved_slot;
-  if (pending.handle != handle) {
-    // An older portal picks the request's name itself.
-    pending.handle = handle;
-    raw_slot = nullptr;
-    r = sd_bus_match_signal(bus.get(), &raw_slot, nullptr, pending.handle.c_str(), kRequestInterface, "Response",
-                            on_response, &pending);
-    moved_slot.reset(raw_slot);
-    if (r < 0) return std::unexpected(error(fmt::format("the session bus failed: {}", std::strerror(-r))));
-  }
-  while (!pending.result) {
-    r = sd_bus_process(bus.get(), nullptr);
-    if (r < 0) return std::unexpected(error(fmt::format("the session bus failed: {}", std::strerror(-r))));
-    if (r > 0) continue;
-    r = sd_bus_wait(bus.get(), UINT64_MAX);
-    if (r < 0 && r != -EINTR) {
-      return std::unexpected(error(fmt::format("the session bus failed: {}", std::strerror(-r))));
-    }
-  }
-  return std::move(*pending.result);
+  // Both subscriptions come before the call: an answer that comes at once is not missed, and a
+  // portal that ends right after its reply is still seen leaving. The request's name and the
+  // portal's are known only from the reply (an older portal picks the request's name itself), so
+  // the answer is listened for on any path and the handlers compare the names. Signals that
+  // arrive while the call waits are handled after it.
+  const auto answer = subscribe(bus.get(), nullptr, nullptr, kRequestInterface, "Response", on_response, pending);
+  if (!answer) return std::unexpected(answer.error());
+  const auto departure = subscribe(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameOwnerChanged", on_owner_changed, pending);
+  if (!departure) return std::unexpected(departure.error());
+
+  const auto call = open_file_call(bus.get(), title);
+  if (!call) return std::unexpected(call.error());
+  if (const auto shown = show_dialog(bus.get(), call->get(), pending); !shown) return std::unexpected(shown.error());
+  return wait_for_answer(bus.get(), pending);
 }
 
 std::expected<void, PortalError> DesktopOpenUri::open(std::string_view uri) {
